The cell editing tests check a column's limits almost entirely from above. Each text they see refused for its size exceeds a maximum, and each minimum they set is 0 or missing, so an engine that ignored the minimum would still pass. Please cover the lower side for the gauge, index and combo columns: numbers below the minimum, and both limits themselves as accepted values. Also cover a positive minimum, a negative one and a maximum of 0, and show that an index column lacking one of its two limits accepts numbers beyond the other.

The limit cases in these tests look in one direction. The combo case refuses "70" with the message for 0 to 50, and the comment above the accepted texts says that 10 shows the upper limit itself is allowed. Neither touches the minimum, although the message the user reads names both numbers.

The consequence is easy to follow with one value. Suppose the engine compared a typed number with the maximum only. "70" in the combo column would still be refused and "10" in the gauge column would still be stored, so these cases would stay green. A negative reading in a column that starts at 0 would then slip into the grid unnoticed.

The first step is to extend the two existing tables. In the accepted table I add 0 for the gauge, 0 and 100 for the index, and 0 and 50 for the combo. In the refused table I add "-0,1" for the gauge and "-1" for the index and the combo, with the same message and title as a number that is too large. The index gets a whole number on purpose, because a fraction there could be refused for not being whole and would prove nothing about the minimum.

Zero is a weak minimum to test with, though. A sign check would refuse "-1" just as well as a real comparison with the limit. I therefore want a separate test that gives the gauge other limits: 2 to 10, -5 to 10 and -5 to 0. In each round it types a number just outside one limit, expects the message with exactly those two numbers, and then corrects the text to the limit itself.

The range from -5 to 0 matters for another reason. The program treats a minimum and a maximum that are both 0 as no check, so a maximum of 0 with a real minimum must still count. With that range "0,1" has to be refused and "0" has to be taken. An engine that switched the check off as soon as one of the limits was 0 would store "0,1" and fail here.

The missing limit is only half covered today. The index test takes away the minimum, keeps 100 as the maximum and shows that "x" is refused as not being a number. That would also hold if the 100 were still enforced. The column model documents that both limits count as 0 when either one is missing, so the same open editor should accept "150". I type it there, and then I turn the case around with a minimum of 5 and no maximum, where "2" must be stored.

Changing limits in the present style means writing both seven-entry lists out again, as the index test does, although only the index entry changes. With three more ranges, that would bury the numbers that matter. I prefer a fixture helper, `setLimits`, which reads the lists back through `ELMIN` and `ELMAX`, replaces one entry in each and sets both again. The alternative is to change the limits in the fixture's setup, but other tests probably rely on those, so I leave them alone.

The index test can use the helper without changing what it sets up. Its first step today writes only the maximum list with 0 for the index and relies on the minimum already being 0. Setting both to 0 by name gives the same state and agrees better with the comment, which speaks of both. The second step sets a missing minimum and a maximum of 100, just as the two full lists do now.

The other repetition is the typing. `enter` selects the editor's content, deletes it, types the new text and presses Enter, and the refusal test repeats the same keys to empty an editor that was left open. The new cases need that sequence again to correct a refused text. I move it into `retype`, which takes the editor and the text, and let `enter` call it after the double click. Called with an empty text it still sends Ctrl+A, Delete and Return, so the existing correction keeps its meaning.

For the order inside the new test, the refusal leaves the editor open, and an open editor keeps others from opening. Every round therefore has to end with a text that is taken. I use `ASSERT_TRUE` after the refusal and `ASSERT_FALSE` after the correction, because one failed round would make each later round misleading. The script of expected boxes ends before the correction, so the accepted limit must go through without any message.

Taking -5 to 10 as an example, the cell first holds "old". Typing "-5,1" must bring up the message with minimum -5 and maximum 10, while the cell keeps "old" and the text box stays open. Retyping "-5" closes the box and stores "-5" as typed, since the gauge has no format in the fixture. None of the present cases has a negative minimum, so neither half of this is pinned down so far.

The numbers are chosen so that rounding cannot blur them. The limits are small whole numbers, which single precision holds exactly, and the refused texts miss them by a tenth. The typed fractions use the comma, as the German notation in these tests requires. Only test code is involved, and every check that exists now remains in place with the same expected value.

@@ -67,17 +67,34 @@
     // do not convert to each other.
     QWidget* editorOf(int col) { return col == ComboCol ? static_cast<QWidget*>(&form.comboBox) : &form.textBox; }
 
+    // Changes the limits of one column and keeps those of the others; std::nullopt is a missing
+    // limit.
+    void setLimits(int col, std::optional<float> lower, std::optional<float> upper)
+    {
+        std::vector<std::optional<float>> minima = form.engine.ELMIN();
+        std::vector<std::optional<float>> maxima = form.engine.ELMAX();
+        minima.at(col) = lower;
+        maxima.at(col) = upper;
+        form.engine.setELMIN(minima);
+        form.engine.setELMAX(maxima);
+    }
+
+    // Replaces the text of the open editor and presses Enter.
+    void retype(QWidget* editor, const QString& text)
+    {
+        // What the editor holds is selected and deleted first. An empty text therefore commits an
+        // empty cell.
+        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(editor, Qt::Key_Delete);
+        QTest::keyClicks(editor, text);
+        QTest::keyClick(editor, Qt::Key_Return);
+    }
+
     // Opens the editor on the cell by a double click, types the text and presses Enter.
     void enter(int row, int col, const QString& text)
     {
         doubleClick(row, col);
-        QWidget* editor = editorOf(col);
-        // The editor opens with the cell's text, so that is selected and deleted first. An empty
-        // text therefore commits an empty cell.
-        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(editor, Qt::Key_Delete);
-        QTest::keyClicks(editor, text);
-        QTest::keyClick(editor, Qt::Key_Return);
+        retype(editorOf(col), text);
     }
 
     // isHidden asks whether the editor itself was hidden, so the answer does not depend on the
@@ -183,13 +200,16 @@
         const char* typed;
         const char* cell;
     };
-    // Blanks around a number are accepted and kept, and 10 shows that the upper limit itself is
-    // allowed. The load takes a negative number because it has no limits. The date and the time
-    // are completed to their formats: "9:05" becomes "09:05:00".
+    // Blanks around a number are accepted and kept. The limits themselves are allowed: 0 and 10 in
+    // the gauge, 0 and 100 in the index, 0 and 50 in the combo. The load takes a negative number
+    // because it has no limits. The date and the time are completed to their formats: "9:05"
+    // becomes "09:05:00".
     const std::vector<Case> cases{
         {LoadCol, "-0,1", "-0,1"},   {GaugeCol, " 5 ", " 5 "},          {GaugeCol, "10", "10"},
         {IndexCol, "42", "42"},      {DateCol, "1.2.2003", "01.02.03"}, {TimeCol, "9:05", "09:05:00"},
         {ElapsedCol, "1,5", "1,50"}, {ElapsedCol, "2", "2,00"},         {ComboCol, "20", "20"},
+        {GaugeCol, "0", "0"},        {IndexCol, "0", "0"},              {IndexCol, "100", "100"},
+        {ComboCol, "0", "0"},        {ComboCol, "50", "50"},
     };
     for (const Case& c : cases) {
         enter(2, c.col, c.typed);
@@ -218,6 +238,10 @@
         {DateCol, "abc", NotADate, "MSFlexGrid / Datumsspalte Datum"},
         {TimeCol, "25:00", NotADate, "MSFlexGrid / Uhrzeitspalte Zeit"},
         {ComboCol, "70", outOfLimits("0", "50"), "MSFlexGrid / Spalte Art"},
+        // Below the minimum the box is the same as above the maximum.
+        {GaugeCol, "-0,1", outOfLimits("0", "10"), "MSFlexGrid / Spalte Meßuhr 1"},
+        {IndexCol, "-1", outOfLimits("0", "100"), "MSFlexGrid / Indexspalte Nr."},
+        {ComboCol, "-1", outOfLimits("0", "50"), "MSFlexGrid / Spalte Art"},
     };
     for (const Case& c : cases) {
         // Written straight into the grid, past the checks, as a marker that shows whether the
@@ -235,12 +259,10 @@
         EXPECT_EQ(form.grid.TextMatrix(2, c.col), "old") << c.typed;
         const QString shown = c.col == ComboCol ? form.comboBox.currentText() : form.textBox.text();
         EXPECT_EQ(shown, c.typed);
-        // Corrected and committed again, the editor closes.
-        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(editor, Qt::Key_Delete);
-        // An empty text is taken even in columns with limits. The editor has to be closed before
-        // the next case, because an open one keeps others from opening.
-        QTest::keyClick(editor, Qt::Key_Return);
+        // Corrected and committed again, the editor closes. An empty text is taken even in columns
+        // with limits. The editor has to be closed before the next case, because an open one keeps
+        // others from opening.
+        retype(editor, "");
         EXPECT_TRUE(editor->isHidden()) << c.typed;
         EXPECT_EQ(form.grid.TextMatrix(2, c.col), "") << c.typed;
     }
@@ -250,13 +272,12 @@
 {
     // With minimum and maximum both 0 the index loses its limits and with them the test for a
     // whole number. "2,5" passes, and the format "#0" rounds it to "3".
-    form.engine.setELMAX({0, std::nullopt, std::nullopt, 0, 0, 10, 50});
+    setLimits(IndexCol, 0, 0);
     enter(1, IndexCol, "2,5");
     EXPECT_EQ(form.grid.TextMatrix(1, IndexCol), "3") << "formatted as a whole number";
     // Here the minimum is missing while the maximum is 100. The text must still be a number, so
     // "x" is refused and the earlier "3" stays.
-    form.engine.setELMIN({std::nullopt, std::nullopt, std::nullopt, 0, 0, 0, 0});
-    form.engine.setELMAX({100, std::nullopt, std::nullopt, 0, 0, 10, 50});
+    setLimits(IndexCol, std::nullopt, 100);
     {
         ScriptedDialogs dialogs;
         dialogs.expectMessage(NotANumber, "MSFlexGrid / Indexspalte Nr.", Buttons::OKOnly, Answer::OK);
@@ -264,6 +285,46 @@
     }
     EXPECT_TRUE(textBoxOpen());
     EXPECT_EQ(form.grid.TextMatrix(1, IndexCol), "3");
+    // One missing limit switches the other off too: 150 passes the maximum of 100, and 2 the
+    // minimum of 5.
+    retype(&form.textBox, "150");
+    EXPECT_FALSE(textBoxOpen());
+    EXPECT_EQ(form.grid.TextMatrix(1, IndexCol), "150");
+    setLimits(IndexCol, 5, std::nullopt);
+    enter(1, IndexCol, "2");
+    EXPECT_FALSE(textBoxOpen());
+    EXPECT_EQ(form.grid.TextMatrix(1, IndexCol), "2");
+}
+
+TEST_F(CellEditingTest, LimitsOnEitherSideOfZeroAreCheckedAndAllowedThemselves)
+{
+    struct Case {
+        float lower;
+        float upper;
+        const char* refused; // just outside one limit
+        const char* taken;   // that limit itself
+        QString message;
+    };
+    // The last range shows that a maximum of 0 still counts when the minimum is not 0.
+    const std::vector<Case> cases{
+        {2, 10, "1,9", "2", outOfLimits("2", "10")},
+        {-5, 10, "-5,1", "-5", outOfLimits("-5", "10")},
+        {-5, 0, "0,1", "0", outOfLimits("-5", "0")},
+    };
+    for (const Case& c : cases) {
+        setLimits(GaugeCol, c.lower, c.upper);
+        form.grid.setTextMatrix(1, GaugeCol, "old");
+        {
+            ScriptedDialogs dialogs;
+            dialogs.expectMessage(c.message, "MSFlexGrid / Spalte Meßuhr 1", Buttons::OKOnly, Answer::OK);
+            enter(1, GaugeCol, c.refused);
+        }
+        ASSERT_TRUE(textBoxOpen()) << c.refused;
+        EXPECT_EQ(form.grid.TextMatrix(1, GaugeCol), "old") << c.refused;
+        retype(&form.textBox, c.taken);
+        ASSERT_FALSE(textBoxOpen()) << c.taken;
+        EXPECT_EQ(form.grid.TextMatrix(1, GaugeCol), c.taken);
+    }
 }
 
 // The load and the elapsed time have no limits: what is typed must still be a number in the
